When DataSourceName is a connection string that names a user but no password, the login prompt still starts with an empty user name, so the user must retype what is already configured. The login, by dialog or OnLogin, should start from that name when Params has no user name. A name left as offered should stay out of Params, so that it cannot override a later data source.

When a login is needed, CheckDatabaseAlias fills loginParams with the user name it took from Params and with nothing else. If Params has no "USER NAME" line, UserName is empty and the login starts blank, even when FDataSourceName is a connection string that carries its own user. An OnLogin handler likewise cannot learn from its LoginParams which account needs a password. The connection string routines already provide what is needed: IsConnectionString, ConnectionStringUserKeys and ConnectionStringValue, which also removes braces around a value.

I want a small local function that returns the first non-empty user name found under those keys, or an empty string when the target is a plain data source name. CheckDatabaseAlias consults it only when UserName is empty, so a name the application put into Params still has priority. Doing the lookup here, and not inside Login, means that the dialog and an OnLogin handler both get the name through the same loginParams. Copying the user into Params when DataSourceName is assigned would be simpler, but Params is published, so the name would reach form files and would replace the user of whatever connection string is assigned next.

The same concern applies after the login. The present code writes the resulting user name back into Params, which is right for a name somebody chose but wrong for one that only came from the string. So when the result equals the offered name, I clear UserName before the write-back. The connection string still holds its user, and a connect with an empty user name leaves that account in force. This is already the situation when a handler supplies only a password today. The connect routine has to add the password to the string even when the user name is empty, and that is worth checking. The remembered login is probably matched against the name in Params, so storing the cleared name should keep reopening free of a second prompt; that also needs checking.

Take "DSN=shop;UID=clerk" with empty Params. Today loginParams has no user name; with the change it holds "clerk". If the handler adds only a password, UserName comes back as "clerk", is cleared, and Params stays without a "USER NAME" line. If the user types "manager" instead, Params gets "USER NAME=manager" exactly as now. With the plain name "shop" nothing is offered. One visible difference remains: a handler that explicitly sets "clerk" no longer finds it in Params afterwards, because that cannot be told apart from accepting the offer.

Tests should use an OnLogin handler that records the user name it receives. They should cover a string with UID, one using another user key, one without a user, and a string whose user competes with a name in Params. They should also check Params after an accepted name and after a changed one, and that reopening with an accepted name calls the handler only once.

@@ -27,6 +27,17 @@
     volatile char* p = secret.data();
     for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
     secret.clear();
+}
+
+/// The user name a connection string carries, or "" when it carries none or
+/// when `target` is the name of a data source.
+String UserNameInConnectionString(const String& target) {
+    if (!IsConnectionString(target)) return String();
+    for (const String& key : ConnectionStringUserKeys()) {
+        String userName = ConnectionStringValue(target, key);
+        if (!userName.empty()) return userName;
+    }
+    return String();
 }
 
 /// Resets the screen cursor when it goes out of scope.
@@ -207,12 +218,19 @@
         Password = FLoginPassword;
         return;
     }
+    // Without a user name in Params the login starts from the one the
+    // connection string carries.
+    String offered;
+    if (UserName.empty()) offered = UserNameInConnectionString(FDataSourceName);
     TStringList loginParams;
-    loginParams.SetValues(kUserName, UserName);
+    loginParams.SetValues(kUserName, offered.empty() ? UserName : offered);
     Login(&loginParams);
     Password = loginParams.Values(kPassword);
     UserName = loginParams.Values(kUserName);
-    // The user name goes back into Params; the password stays private.
+    // The connection string's own user name, left as offered, stays there:
+    // in Params it would override the user of the next data source.
+    if (!offered.empty() && UserName == offered) UserName.clear();
+    // Any other user name goes back into Params; the password stays private.
     FParams->SetValues(kUserName, UserName);
     ForgetLogin();
     if (!Password.empty()) {
